Watched ranges are kept per media, and the same media can belong to courses of two enrolments. When a playback stops, though, only the course it was played in is announced as changed. A row of the other course that is already on screen keeps its old figure until it is made again.

When a playback stops, please announce the change for every other stored course that shows that media too. The course that was played should still be announced first, even if the other courses cannot be read. Forgetting a deleted course must work as it does today.

`Stopped` emits `Changed` exactly once, with the `lid`, `cid` and `mid` it receives. That would be enough if watched ranges belonged to a course, but they do not. The statement in `Forget` that deletes them reads `DELETE FROM metas WHERE id = ? AND key = ?`, so a row is found by the media's identifier and the key, with no course in it. Two courses that list the same media therefore share one set of ranges.

The code already knows that this happens. `Forget` carries the comment that the same content may belong to a course of another enrolment, which still shows it, and it spares the ranges of such media. So sharing is respected when a course is deleted but ignored when a playback changes the ranges. Library rows read their figures when they are made and afterwards learn of changes only from `Changed`, so the row of the second course goes stale.

Take media M of 100 seconds, which is 20 units of 5 seconds, as the only media of a course stored as (L1, C) and again as (L2, C). The user plays the first 50 seconds in L1 and stops. Today one signal goes out, `Changed(L1, C, M)`. The row of L1 can move to one half, while a row of L2 that already exists still shows nothing watched, although the stored ranges would give one half there as well. With the new behaviour `Changed(L1, C, M)` is followed by `Changed(L2, C, M)`, and both rows have a reason to read again.

The remedy belongs in `Stopped` and not in the receivers. A row could react to any signal whose `mid` it lists, but then every course row would need to know its own media, and the rule about shared content would be repeated in the widgets. The signal already carries a course and a media, so emitting it once per affected course keeps its meaning and its signature. A receiver that compares `lid` and `cid` works without any change.

To find the affected courses I need what `Forget` does inline: read every stored course except one and extract the media it lists. I do not want a second copy of that query, so I move it into a file-local helper, `Others`, which fills a vector of `Listing`, each holding `lid`, `cid` and the set of media ids. The statement has to select `lid` and `cid` beside `data`, because `Forget` only needed the item list while `Stopped` needs to name the course. Two smaller helpers come with it: `Parse` for the stored JSON, which `Items` can use too, and `Ids` for the set of media ids in an item list.

`Forget` has to give the same results after this. It still returns early when the course lists no media, still returns the statement's error when the other courses cannot be queried, and still deletes only what no other course lists. If the deleted course lists M and N and another course lists M, the present loop removes M from `gone` and leaves N. Subtracting the other course's set from `gone` leaves N as well. `Others` returns a bool and hands the error out separately, so `Forget` decides on the result of `exec()` just as it does now.

In `Stopped` a failed query needs a different answer. The function returns nothing, and the course that was played has certainly changed, so its signal must go out whatever happens to the lookup. In that case the vector stays empty and the outcome is what happens today: one signal, for the course that was played. That is why the error argument of `Others` is optional.

The order of work matters, because `Changed` probably reaches its receivers directly and they may run queries of their own or change the stored courses. I therefore gather the other courses completely before the first signal, so no statement is still open while a receiver runs. There is also a lifetime question. The controller passes members of its current track by reference, and a receiver of the first signal could replace that track. With a single emission nothing read `mid` afterwards, but now the loop does. A local copy of `mid` settles this, and since `QByteArray` is implicitly shared it costs almost nothing. `lid` and `cid` are not used after the first signal, and the other courses' identifiers are held in the vector.

`Ids` builds on `Seen::Media`, which yields the shown videos and audios of an item list. A course that hides M is thus not announced, which is right because its figure does not count M. Because the ids form a set, a course that lists M twice is still announced once. The course that was played is excluded by the `NOT (lid = ? AND cid = ?)` condition, so it is not announced a second time.

The cost is parsing the item lists of the other stored courses whenever a playback stops or reaches its end. I considered filtering in SQL by searching `data` for the hexadecimal id, but `Format::Id` drops characters that are not hexadecimal, so the text in the list need not match a canonical spelling of the id. A missed course would bring the stale row back. Stops are rare user actions, so I prefer the exact comparison.

A test should store the same media under two enrolments and an unrelated course beside them, call `Stopped` for the first, and expect exactly two signals in order: the played course, then the other enrolment's. A second case should hide the media in the other course and expect one signal. A third should call `Stopped` where the `courses` table cannot be read and still expect the signal for the played course. The existing checks of `Forget` should pass as they stand, since its results do not change.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// An item list from its stored text; empty when that is not JSON.
+QJsonArray Parse(const QByteArray& data) {
+  return QJsonDocument::fromJson(data).array();
+}
+
 // The item list stored with a course; empty when there is none or it is not JSON.
 QJsonArray Items(const QByteArray& lid, const QByteArray& cid) {
   QSqlQuery q;
@@ -16,7 +21,7 @@
   q.addBindValue(lid);
   q.addBindValue(cid);
   if (!q.exec() || !q.next()) return {};
-  return QJsonDocument::fromJson(q.value(0).toByteArray()).array();
+  return Parse(q.value(0).toByteArray());
 }
 
 // The stored ranges of id through q, prepared by Ranges(); none when there are none.
@@ -33,6 +38,38 @@
   QSqlQuery q;
   q.prepare("SELECT buf FROM metas WHERE id = ? AND key = ?");
   return q;
+}
+
+// A stored course and the media its item list shows.
+struct Listing {
+  QByteArray lid;
+  QByteArray cid;
+  QSet<QByteArray> media;
+};
+
+// The identifiers of an item list's media, each once however often it is listed.
+QSet<QByteArray> Ids(const QJsonArray& items) {
+  QSet<QByteArray> ids;
+  for (const Watched::Media& m : Seen::Media(items)) ids.insert(m.id);
+  return ids;
+}
+
+// Reads every stored course but lid, cid into out; false, leaving out as it was, when the
+// statement failed (its error in err).
+bool Others(const QByteArray& lid, const QByteArray& cid, QVector<Listing>* out,
+            QSqlError* err = nullptr) {
+  QSqlQuery q;
+  q.prepare("SELECT lid, cid, data FROM courses WHERE NOT (lid = ? AND cid = ?)");
+  q.addBindValue(lid);
+  q.addBindValue(cid);
+  if (!q.exec()) {
+    if (err) *err = q.lastError();
+    return false;
+  }
+  while (q.next())
+    out->append({q.value(0).toByteArray(), q.value(1).toByteArray(),
+                 Ids(Parse(q.value(2).toByteArray()))});
+  return true;
 }
 
 }  // namespace
@@ -82,19 +119,13 @@
 }
 
 QSqlError Seen::Forget(const QByteArray& lid, const QByteArray& cid) {
-  QSet<QByteArray> gone;
-  for (const Watched::Media& m : Media(Items(lid, cid))) gone.insert(m.id);
+  QSet<QByteArray> gone = Ids(Items(lid, cid));
   if (gone.isEmpty()) return {};
   // The same content may belong to a course of another enrolment, which still shows it.
-  QSqlQuery others;
-  others.prepare("SELECT data FROM courses WHERE NOT (lid = ? AND cid = ?)");
-  others.addBindValue(lid);
-  others.addBindValue(cid);
-  if (!others.exec()) return others.lastError();
-  while (others.next())
-    for (const Watched::Media& m :
-         Media(QJsonDocument::fromJson(others.value(0).toByteArray()).array()))
-      gone.remove(m.id);
+  QVector<Listing> others;
+  QSqlError err;
+  if (!Others(lid, cid, &others, &err)) return err;
+  for (const Listing& other : others) gone.subtract(other.media);
   QSqlQuery q;
   q.prepare("DELETE FROM metas WHERE id = ? AND key = ?");
   for (const QByteArray& id : gone) {
@@ -106,5 +137,14 @@
 }
 
 void Seen::Stopped(const QByteArray& lid, const QByteArray& cid, const QByteArray& mid) {
-  emit Changed(lid, cid, mid);
+  // The ranges are the media's, so every other stored course that shows it changes as well.
+  // Those are gathered before the first signal, and mid is copied: a receiver may change the
+  // stored courses, or what the caller's reference names.
+  const QByteArray id = mid;
+  QVector<Listing> others;
+  // When they cannot be read, the course played is announced all the same.
+  Others(lid, cid, &others);
+  emit Changed(lid, cid, id);
+  for (const Listing& other : others)
+    if (other.media.contains(id)) emit Changed(other.lid, other.cid, id);
 }
